The profile model test edits program rules and the default profile only through q8ctl. The profiles dialog offers the same actions, but the test uses it just to save the current settings. A rule changed in the dialog while its program is in front is therefore never tried against the mouse, although users will mostly change rules there. Let the random sequences also set and remove rules, and set and clear the default, in the dialog, with the existing checks applied after each one. A given seed may draw other sequences than before.

The events that touch the profile folder are split between two routes today. `kSaveCurrent` goes through the profiles dialog, and `kProfileEdit` goes through q8ctl with rename, delete, rule, remove-rule, default and no-default. `Edit` takes only the argument words and always hands them to `Q8ctl`, so the model of the rules only ever follows changes that arrive from outside the tray program.

The dialog's route is different code in the tray program. `ProfileManager::SetRule`, `RemoveRule` and `SetDefault` run the profile action and then call `keeper_.OnRulesChanged()` directly if the outcome is done. With q8ctl, the tray program hears of the change through a status notification. A fault in the direct call, or in a load that runs while the dialog is still open, would pass this test unnoticed.

I add an event kind, `kRuleInDialog`, that covers the four rule and default actions. Rename and delete stay with q8ctl. The dialog has them too, but what the keeper does with the active profile on those two paths still has to be checked before the model can state it. The rule actions can be stated now, because `ProfilesPort` promises that each action takes effect at once, and its implementation passes a successful rule change straight to the keeper.

The arguments come from `EditArgs`, so both routes name the same programs and profiles. `DialogEditArgs` maps its number to `arg / 2 * 4 + 2 + arg % 2`, which always leaves remainder 2 or 3 when divided by 4. For example, 0 becomes 2, 1 becomes 3 and 2 becomes 6. Those two remainders are the rule and default cases of `EditArgs`, while rename and delete have remainders 0 and 1. A separate table of dialog edits would only repeat these words and could drift away from them.

The model's consequences are also the same for both routes, so I extend `Edit` instead of writing a second version of it. It gets an `Actor`, which the class already uses to tell the tray program from q8ctl. The `doable` condition then serves both. For q8ctl it decides between `kExitOk` and `kExitUsage`, and for the dialog it must equal the outcome's `Done()`. Both go through the same profile actions, so a rule that names a missing profile should be refused in either place.

The order inside `Edit` is what needs care. At present q8ctl runs first and the model is updated afterwards. That is fine for q8ctl, because the tray program hears of the change only after `Edit` returns. In the dialog, the load can happen inside `SetRule` itself. If another program's write slips in at that load, it clears `ruleOwed`, and an assignment of `front.has_value()` afterwards would set it again. The model would then demand the rule's profile although the other write is allowed to stand.

So a doable edit now updates the model first and makes the change last. This order holds for q8ctl as well. Its edits leave the mouse as it was, so it makes no difference to them whether the model moves before or after. An edit that is not doable is still made, its refusal is asserted, and the model stays as it was.

Take `rule game.exe Desktop` while game.exe is in front and its rule gives Racing. Under the present code these words can only become a q8ctl call, and the sequence prints them with `q8ctl` at the start. With the new event they can also print as `profiles dialog: rule game.exe Desktop`. The model sets the rule to Desktop and `ruleOwed` to true, and then `SetRule("game.exe", "Desktop")` runs in the dialog. If Desktop exists, the outcome must be done. If it has been deleted or renamed away, the outcome must be a refusal and the rule stays with Racing.

`DoneInDialog` also asserts that the dialog really opened. Without that assertion, a dialog that failed to open would look like a refused edit, and for an edit that is not doable the test would pass without having tried anything. Clearing the default needs no branch of its own: `no-default` carries no name, so `name` is empty, and `SetDefault` takes an empty profile as no default.

The new kind gets weight 2, the same as `kSaveCurrent`, so it comes up regularly without crowding out the other events. The total weight grows with it, which means that a seed noted earlier draws a different sequence from now on. The description starts with `profiles dialog:`, so the dialog's events can be left out by the start of their text like the others. I add no new check, because the ones that run after every step already state what must hold, and the dialog should meet them exactly as q8ctl does. Three comments that credit the edits to q8ctl alone have to be corrected too.

@@ -109,14 +109,15 @@
   kQ8ctl,
   kOtherHolds,
   kSaveCurrent,  // the profiles dialog's "Save current as" (replacing)
-  kProfileEdit   // q8ctl's rename, delete, rule, remove-rule, default, no-default
+  kProfileEdit,  // q8ctl's rename, delete, rule, remove-rule, default, no-default
+  kRuleInDialog  // the profiles dialog's rule, remove-rule, default, no-default
 };
 // How often each comes, outside a box.
 constexpr std::pair<int, Kind> kWeights[] = {
     {6, Kind::kFront},       {2, Kind::kShow},       {3, Kind::kEdit},  {5, Kind::kButton},
     {2, Kind::kChoose},      {1, Kind::kUnplug},     {3, Kind::kPlug},  {2, Kind::kFailNextWrite},
     {2, Kind::kConfig},      {2, Kind::kBox},        {5, Kind::kQ8ctl}, {1, Kind::kOtherHolds},
-    {2, Kind::kSaveCurrent}, {4, Kind::kProfileEdit}};
+    {2, Kind::kSaveCurrent}, {4, Kind::kProfileEdit}, {2, Kind::kRuleInDialog}};
 constexpr int kWeightTotal = std::accumulate(std::begin(kWeights), std::end(kWeights), 0,
                                              [](int sum, const auto& w) { return sum + w.first; });
 // One event; `arg` picks its arguments from the tables.
@@ -164,6 +165,10 @@
       return arg / 4 % 5 == 4 ? std::vector<std::string>{"profile", "no-default"}
                               : std::vector<std::string>{"profile", "default", profile};
   }
+}
+// The edits made in the profiles dialog, in q8ctl's words: those of the rules and of the default.
+std::vector<std::string> DialogEditArgs(int arg) {
+  return EditArgs(arg / 2 * 4 + 2 + arg % 2);
 }
 // For set and apply, a program that comes to the front while q8ctl waits for the mouse.
 std::optional<int> Interleaved(int arg) {
@@ -197,6 +202,13 @@
              "500";
     case Kind::kSaveCurrent:
       return "profiles dialog: save the current settings as " + ProfileOf(a) + " (replace)";
+    case Kind::kRuleInDialog: {
+      const std::vector<std::string> words = DialogEditArgs(a);
+      std::string text = "profiles dialog:";
+      for (std::size_t i = 1; i < words.size(); ++i)
+        text += " " + words[i];
+      return text;
+    }
     case Kind::kBox: {
       std::string text = "the next message box stays open while {";
       for (const Event& inner : e.inner)
@@ -497,7 +509,10 @@
         dialog.OnCommand(kCommandManageProfiles);
         break;
       case Kind::kProfileEdit:
-        Edit(EditArgs(a));
+        Edit(EditArgs(a), Actor::kQ8ctl);
+        break;
+      case Kind::kRuleInDialog:
+        Edit(DialogEditArgs(a), Actor::kTray);
         break;
     }
     // What q8ctl told the tray program reaches it now, as through its event loop; also what it told
@@ -507,10 +522,25 @@
         dialog.OnStatusNotify(notification.type, notification.value);
   }
 
-  // q8ctl's edit, done where the model says it can be, and what it means for the model: a profile's
-  // versions, the rules and the tray's last whole load follow a rename and go with a delete; the
-  // program in front gets what the rules give it now.
-  void Edit(std::vector<std::string> args) {
+  // Makes an edit of the rules or of the default in the profiles dialog: whether it was done.
+  bool DoneInDialog(const std::string& command, const std::string& name, const std::string& to) {
+    bool opened = false, done = false;
+    profilesDialog.user = [&](ProfilesPort& port) {
+      opened = true;
+      done = (command == "rule"          ? port.SetRule(name, to)
+              : command == "remove-rule" ? port.RemoveRule(name)
+                                         : port.SetDefault(name))  // no-default: an empty name
+                 .Done();
+    };
+    dialog.OnCommand(kCommandManageProfiles);
+    RC_ASSERT(opened);
+    return done;
+  }
+
+  // An edit by q8ctl or in the tray's profiles dialog, done where the model says it can be, and
+  // what it means for the model: a profile's versions, the rules and the tray's last whole load
+  // follow a rename and go with a delete; the program in front gets what the rules give it now.
+  void Edit(std::vector<std::string> args, Actor by) {
     const std::string command = args[1];
     const std::string name = args.size() > 2 ? args[2] : "";
     const std::string to = args.size() > 3 ? args[3] : "";
@@ -520,11 +550,20 @@
                         : command == "remove-rule" ? rules.contains(name)
                         : command == "default"     ? Exists(name)
                                                    : true;
-    args.insert(args.begin() + 1, Config());
-    const int status = Q8ctl(args);
-    RC_ASSERT(status == (doable ? kExitOk : kExitUsage));
-    if (!doable)
+    const auto make = [&] {
+      if (by == Actor::kTray) {
+        const bool done = DoneInDialog(command, name, to);
+        RC_ASSERT(done == doable);
+      } else {
+        args.insert(args.begin() + 1, Config());
+        const int status = Q8ctl(args);
+        RC_ASSERT(status == (doable ? kExitOk : kExitUsage));
+      }
+    };
+    if (!doable) {
+      make();
       return;
+    }
     const auto follow = [&](std::optional<std::string>& profile) {
       if (profile == name)
         profile = command == "rename" ? std::optional(to) : std::nullopt;
@@ -553,6 +592,8 @@
     edit = {command, name, to};
     ruleOwed = front.has_value();
     toldWhyNot = false;
+    // Last: the dialog's edit loads at once, and a q8ctl write at that load stands over the rule.
+    make();
   }
 
   // --- The truth as the files and the mouse tell it ---
@@ -823,7 +864,7 @@
   std::optional<std::string> loadedWhole;  // the tray's last write: this profile's load, whole
   std::map<std::string, std::vector<DeviceConfig>> history;
   std::map<std::string, std::vector<std::uint8_t>> known;  // each profile's file as last read
-  // The rules as q8ctl's edits left them: program, profile; the profile of every other program.
+  // The rules as the edits left them: program, profile; the profile of every other program.
   std::map<std::string, std::string> rules{
       {"game.exe", "Racing"}, {"work.exe", "Desktop"}, {"photo.exe", "Office"}};
   std::optional<std::string> defaultProfile = "Desktop";
@@ -833,7 +874,7 @@
   bool boxOpened = false;
   struct {
     std::string command, name, to;
-  } edit;  // q8ctl's edit that was done
+  } edit;  // the edit, by q8ctl or in the profiles dialog, that was done
 };
 
 // One command of RapidCheck's state machine: an event drawn at random, then every check.
